The pointer list can mix two processes. If the chosen process changes between two refreshes, rows resolved earlier keep the old process's address and value. Rows that come into view afterwards are read from the new process, but with the old one's module bases. An address that looks valid can therefore be wrong.

Whenever a cell is asked for, its address and value should belong to the process chosen at that moment. A failed read of the module list should also not count for pages resolved later. Chains and their texts need not be fetched again because of a new choice. Asking for the chosen process more often than today is fine.

The address and value columns depend on three things: the process that `m_fnProceso` names, the module list in `m_Modulos`, and the resolutions stored in each cached page. At present these three are not tied together. `PaginaDe` calls `m_fnProceso` only when a page has no resolutions, and it reads the modules only while `m_bModulos` is false. Nothing records which process the modules or the stored resolutions came from.

This goes wrong when the choice changes between two calls of `Refresca`. A page that is already resolved does not ask for the process at all, so it keeps answering with the old one's data. A page resolved after the change opens the new process, but `m_bModulos` is still true, so `ResuelvePagina` receives the new handle together with the old process's modules.

Take a chain that starts at `game.exe+1A2B8`, with process 100 holding `game.exe` at 0x400000 and process 200 holding it at 0x10000000. Page 0 is resolved while 100 is chosen, then the user picks 200 and scrolls to row 130, which is entry 2 of page 2. The present code opens 200 but takes the base from 100, so the first pointer is read at 0x41A2B8 instead of 0x1001A2B8. If that memory happens to be readable in 200, the row can show a plausible address that means nothing; if it is not, the row stays blank although the chain may be sound. Row 5, on page 0, still shows what it had in process 100.

The results window does call `Refresca` while it is visible and no scan is running, so the wrong rows probably do not last long. That does not make them harmless, because an address in this list is something a user may copy or act on, and nothing marks it as belonging to another process. The model should not rely on how soon somebody refreshes it.

The missing piece is the process number of the last answer. A new data member would be the obvious home for it, but that means changing the class declaration for something that concerns only the callback. The constructor already takes the callback by value, so I can store a lambda in `m_fnProceso` that owns the original callback and the last number it gave. When the number differs, the lambda sets `m_bModulos` to false and empties the resolutions of the cached pages before it returns the new number. Capturing `this` is safe here, because the lambda lives in a member of the same object and a `QObject` is neither copied nor moved.

The simplest alternative is to drop the module cache and read the list for every page. That would cure the wrong bases, but it would leave pages that are already resolved untouched, and it would read the process's mappings again for each page. Calling `Reinicia` on a change is no better: it resets the model, which costs the view its selection and scroll position, and it would have to happen while a view is in the middle of asking for data.

Detection only helps if the question is asked in time, so `PaginaDe` has to call `m_fnProceso` at its start, before it looks at the page. When the choice has moved from 100 to 200, the resolutions of page 0 are then already empty when row 5 is asked for, and the existing test for empty resolutions resolves them again in 200. Row 130 gets 200's modules because `m_bModulos` is false again. The price is one call of the callback for each display cell instead of one for each page resolved. It most likely just returns the selected process number, so I accept that.

Emptying the resolutions inside the callback is safe for the cache. It clears vectors inside the map's entries but erases no entry, and it runs before `PaginaDe` takes a reference to a page. In `data`, the reference `r` is taken after `PaginaDe` has returned and nothing asks for the process again before `r` is used. The comment above `PaginaDe` has to say that a later call may also empty the resolutions, not just the cache.

The same block has a second weakness. It ignores the result of `ModulosDelObjetivo` and sets `m_bModulos` to true in any case. That function returns false and gives no modules when the mappings cannot be read, so one failure leaves every page resolved before the next refresh without modules. I assign the returned value to `m_bModulos` instead, so the next page to be resolved tries again. I also move the read inside the branch where the process was opened, because the modules serve no purpose without a handle.

I keep the rule that a page whose process cannot be opened is not tried again for each cell. The vector still gets its full size before the open, so `data` can index it, and the cells stay blank. A change of process now joins refresh and reload as a reason to try again. The page whose own module read failed also waits for one of those three; only pages resolved after it benefit from the retry.

Going from a process to none works through the same path. The number changes to 0, the resolutions are emptied, no handle is opened, and the address and value come back blank rather than as leftovers. The lambda starts with 0 as its last number, which is harmless: there are no cached pages at that point and `m_bModulos` starts as false. If the choice goes from 100 to 200 and back before any cell is asked for, nothing is discarded, and that is correct because the data still belongs to 100.

`Refresca` must keep forgetting the modules itself. The same process can load or unload a library, and comparing process numbers does not reveal that. Both places empty resolutions in the same way, so I put that loop in a small function template in an anonymous namespace; deducing the map type avoids naming the private `Pagina` from outside the class. I do not emit `dataChanged` from the callback, since it runs while a view is reading data. Cells already painted are corrected when they are next asked for, and `Refresca` still announces the address and value columns.

A test should use two simulated processes whose module of the same name has different bases, and a callback that returns a variable. It should read a row, switch the variable without calling `Refresca`, and expect the second process's address both on that row and on a row of a page not loaded before. Switching to 0 should give blank address and value cells while the chain text stays. A further case can make the module read fail for one page and succeed for the next, and expect the second page to resolve.

@@ -1,5 +1,6 @@
 // The pointer scan's results as a virtual list: pages of chains taken from the results and
-// resolved in the chosen process when the view shows them.
+// resolved in the chosen process when the view shows them. Addresses and values kept from one
+// process are never shown for another: a new choice makes the pages resolve again.
 #include "pointers/modelo_punteros_gui.h"
 
 #include <algorithm>
@@ -13,9 +14,33 @@
 #include "process/objetivo.h"
 #include "process/services.h"
 
+namespace {
+
+// Empties where the chains of every page land, so that each page is resolved again when it is
+// next asked for. The chains and their texts do not depend on the process and stay.
+template <class Paginas>
+void OlvidaResoluciones(Paginas& paginas) {
+  for (auto& [nPagina, pagina] : paginas) pagina.resoluciones.clear();
+}
+
+}  // namespace
+
+// The choice can change between two refreshes, while the modules and the resolutions kept belong
+// to the process chosen before. So m_fnProceso compares each answer with the last one and, when
+// they differ, forgets what came from the old process before it hands out the new one.
 CModeloPunteros::CModeloPunteros(const CResultadosPunteros& resultados,
                                  std::function<DWORD()> fnProceso, QObject* pPadre)
-    : QAbstractTableModel(pPadre), m_Resultados(resultados), m_fnProceso(std::move(fnProceso)) {}
+    : QAbstractTableModel(pPadre),
+      m_Resultados(resultados),
+      m_fnProceso([this, fnElegido = std::move(fnProceso), dwUltimo = DWORD{0}]() mutable {
+        const DWORD dwProceso = fnElegido();
+        if (dwProceso != dwUltimo) {
+          dwUltimo = dwProceso;
+          m_bModulos = false;
+          OlvidaResoluciones(m_Paginas);
+        }
+        return dwProceso;
+      }) {}
 
 // The table is flat, so a valid parent has no rows. The 64-bit count is clamped to kMaxFilas
 // before the cast, which keeps it inside an int.
@@ -33,10 +58,13 @@
   return nSeccion >= 0 && nSeccion < 4 ? Cadena(kCadenas[nSeccion]) : QVariant();
 }
 
-// Finds or loads the page of a row, then resolves it if its resolutions are empty. The pointer
-// returned holds until a later call empties the cache or the model is reset, so data uses it at
-// once and does not keep it.
+// Finds or loads the page of a row, then resolves it if its resolutions are empty. A later call
+// may empty the cache, or the resolutions when the process has changed, and a reset drops the
+// pages too, so data uses the pointer returned at once and does not keep it.
 const CModeloPunteros::Pagina* CModeloPunteros::PaginaDe(int nFila) const {
+  // Asked first and on every call, also for a page already resolved: if the process is another
+  // one, the resolutions are empty by the time the page is looked at below.
+  const DWORD dwProceso = m_fnProceso();
   const int nPagina = nFila / kFilasPagina;
   auto it = m_Paginas.find(nPagina);
   if (it == m_Paginas.end()) {
@@ -50,19 +78,18 @@
     it = m_Paginas.emplace(nPagina, std::move(pagina)).first;
   }
   Pagina& pagina = it->second;
-  // Refresca empties just the resolutions, and the chains and their texts stay. The vector gets
-  // its full size before the process is opened, so data can index it even when the open fails;
-  // being no longer empty, it is not tried again before the next refresh or reload.
+  // Refresca and a change of process empty just the resolutions, and the chains and their texts
+  // stay. The vector gets its full size before the process is opened, so data can index it even
+  // when the open fails; being no longer empty, it is not tried again before the next refresh,
+  // reload or change of process.
   if (pagina.resoluciones.empty() && !pagina.cadenas.empty()) {
     pagina.resoluciones.resize(pagina.cadenas.size());
-    const DWORD dwProceso = m_fnProceso();
-    if (!m_bModulos) {
-      ModulosDelObjetivo(dwProceso, m_Modulos);
-      m_bModulos = true;
-    }
     std::unique_ptr<CProceso> pProceso =
         dwProceso == 0 ? nullptr : Servicios().OpenProcess(PROCESS_VM_READ, FALSE, dwProceso);
     if (pProceso) {
+      // A failed read gives no modules and is not remembered as done, so the next page to be
+      // resolved tries again.
+      if (!m_bModulos) m_bModulos = ModulosDelObjetivo(dwProceso, m_Modulos);
       m_Resultados.ResuelvePagina(
           *pProceso, m_Modulos, static_cast<std::uint64_t>(nPagina) * kFilasPagina,
           pagina.cadenas.size(), TamanoDeTipo(m_cTipo), pagina.resoluciones);
@@ -79,6 +106,7 @@
   if (nRol == Qt::TextAlignmentRole)
     return indice.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The page comes resolved in the process chosen now, even if it was cached under another one.
   const Pagina* pPagina = PaginaDe(indice.row());
   // Row 130 is entry 2 of page 2, as 130 / 64 = 2 and 130 % 64 = 2. The check below covers a page
   // that came back shorter than expected.
@@ -111,8 +139,10 @@
 }
 
 void CModeloPunteros::Refresca() {
+  // The same process may have other modules mapped by now, which m_fnProceso cannot tell from its
+  // number, so they are forgotten here whether the process changed or not.
   m_bModulos = false;
-  for (auto& [nPagina, pagina] : m_Paginas) pagina.resoluciones.clear();
+  OlvidaResoluciones(m_Paginas);
   const int nFilas = rowCount();
   // Columns 1 and 2, the address and the value, are what depends on the target. With no rows there
   // is no valid index to announce.
